StrZero promises a number rounded to an integer and written with leading zeros to the requested width, with asterisks when it does not fit. That fails for large values: a number outside the range of long long, or the lowest long long itself, gives an unpredictable result even when the field is wide enough. Infinity and NaN have the same problem, and a width above 300 is silently cut to 300. Finite numbers should be written correctly whatever their size, infinity and NaN should give asterisks, and widths above 300 should be honoured. Other results must stay as they are.

StrZero currently turns its double into a long long with std::llround and then prints that integer with "%0*lld". The conversion is only defined when the rounded value fits in long long, that is, below about 9.22e18 in magnitude. Beyond that limit std::llround returns an unspecified value. A double reaches far higher, up to about 1.8e308, so the function accepts many numbers that it cannot convert.

The negative branch has a second fault. It prints -v, and when v is the lowest long long, -9223372036854775808, that negation overflows a signed integer, which is undefined behaviour. This value can arrive legitimately, because it is exactly representable as a double and std::llround converts it correctly. It can also arrive by accident, because on common x86-64 builds an out-of-range conversion probably produces this same number.

Such inputs are not far-fetched. Val ends in std::strtod, which turns a long run of digits into a very large double and, past the range of double, into infinity. The program calls StrZero on the result of Val in at least two places, with widths 4 and 2. At those widths an oversized number probably ends as asterisks today, because whatever std::llround returns is usually long. That outcome rests on luck, though, and I want it to follow from the code.

The third weakness is the width. It is clamped to 1..300 only so that the text fits a 400-byte buffer. The lower limit makes sense, since a field needs at least one character. The upper limit is an implementation detail that leaks into the result: a caller who asks for 320 characters gets 300 and no sign that anything was cut.

The smallest remedy would be a range check that returns asterisks for anything outside long long. I reject it because asterisks mean that the number is too wide for the field, and 1e20 has 21 digits, which fit easily in a field of 25. Negating through an unsigned type would cure only the lowest long long. Printing the double with a zero-padded "%0*.0f" would remove the integer type, but the width would still go through the fixed buffer, so the cap of 300 or something like it would remain.

So I keep the value as a double and separate the digits from the padding. std::round rounds halves away from zero, exactly as std::llround does, but it returns a double and has no integer range to exceed. WholeDigits then prints the magnitude with "%.0f", which gives neither a point nor an exponent. Its buffer needs 309 digits and a terminator at most, and max_exponent10 + 2 is exactly 310. The sign and the zeros are added in a std::string, so the requested width no longer touches a fixed buffer. For values inside the long long range the digits are the same as before, because a rounded double there is the same integer that std::llround returns.

Negative zero needs care. std::llround(-0.4) is plain 0, so width 2 gives "00" today, whereas std::round(-0.4) is -0.0, which "%.0f" would print as "-0". I therefore take the sign from whole < 0, which is false for -0.0, and pass std::fabs(whole) to WholeDigits, so the result is still "00". Infinity and NaN have no digits at all, so they are caught before rounding and fill the field with asterisks.

Take StrZero(1e20, 25). Under the present lines std::llround has no valid answer: if it returns the lowest long long, the function goes on to the overflowing negation, and if it returns the highest one, the result is a padded 9223372036854775807, which is simply wrong. Under the new lines the 21 digits get four zeros in front, and the result is "0000100000000000000000000". Similarly, StrZero(7, 320) returns 299 zeros and a 7 today, and will return 319 zeros and a 7.

The ordinary cases have to come out unchanged. 123 with width 2 still needs three characters and gives "**", and -5 with width 2 still gives "-5". With width 1, -5 needs two characters and gives "*", as it does now. A width below 1 still counts as 1. One property of large doubles deserves mention: a value such as 1e23 is not exactly representable, so its digits are those of the nearest double and not a 1 followed by 23 zeros. That is the honest content of the argument, and I do not try to prettify it.

A test should pin 1e20 at width 25, and -9223372036854775808.0 at width 20, where the sign and the 19 digits fill the field exactly. The same value at width 19 should give 19 asterisks. Infinity and NaN should give asterisks at any width, and a width of 320 should give a result of that length. Beside these I would keep -0.4, 2.5, 123 and -5 at width 2, to guard the sign of zero, the rounding of halves and the overflow mark. The signature stays as it is, so callers need no change.

@@ -1,13 +1,16 @@
 /*
  * Implements the database language's text functions with its 1-based positions. Searches map the
  * standard npos to 0 and a found index to index plus one. Text results are new strings, and
- * trimming strips only the space character. AllTrim is RTrim followed by LTrim.
+ * trimming strips only the space character. AllTrim is RTrim followed by LTrim. StrZero writes out
+ * finite numbers of any size, and its result is always as long as the field; a width below 1 counts
+ * as 1.
  */
 #include "platform/text/xbase.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
 
 namespace platform::xbase {
 
@@ -63,6 +66,24 @@
   return std::string(width - s.size(), ' ') + std::string(s);
 }
 
+namespace {
+
+// Room for the largest finite double written without an exponent: max_exponent10 + 1 digits and the
+// terminating zero.
+constexpr std::size_t kWholeBufferSize = std::numeric_limits<double>::max_exponent10 + 2;
+
+// The digits of a finite whole number that is not negative, without a point or an exponent.
+std::string WholeDigits(double whole) {
+  char buf[kWholeBufferSize];
+  std::snprintf(buf, sizeof buf, "%.0f", whole);
+  return std::string(buf);
+}
+
+// What a field shows when it cannot hold its number.
+std::string Asterisks(std::size_t field) { return std::string(field, '*'); }
+
+}  // namespace
+
 double Val(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
@@ -81,16 +102,26 @@
 }
 
 std::string StrZero(double n, int width) {
-  long long v = std::llround(n);
-  char buf[400];
-  // The width is clamped to 1..300 so that the padded text fits the 400-byte buffer.
-  if (width < 1 || width > 300) width = width < 1 ? 1 : 300;
-  if (v < 0) std::snprintf(buf, sizeof buf, "-%0*lld", width - 1 > 0 ? width - 1 : 1, -v);
-  else std::snprintf(buf, sizeof buf, "%0*lld", width, v);
-  std::string out(buf);
-  // Example: 123 with width 2 prints "123", which is three characters, so the result is "**". With
-  // width 2, -5 prints "-5" and is kept.
-  if (static_cast<int>(out.size()) > width) return std::string(static_cast<std::size_t>(width), '*');
+  // A field has at least one character; there is no upper limit.
+  const std::size_t field = width < 1 ? 1 : static_cast<std::size_t>(width);
+  // Infinity and NaN have no digits, so no field can hold them.
+  if (!std::isfinite(n)) return Asterisks(field);
+  // The rounded number stays a double, because long long cannot hold every whole double. Halves
+  // round away from zero.
+  const double whole = std::round(n);
+  // -0.4 rounds to negative zero, which is not below zero and so gets no sign.
+  const bool negative = whole < 0;
+  const std::string digits = WholeDigits(std::fabs(whole));
+  const std::size_t used = digits.size() + (negative ? 1 : 0);
+  // Example: 123 with width 2 needs three characters, so the result is "**". With width 2, -5 needs
+  // two characters and gives "-5".
+  if (used > field) return Asterisks(field);
+  std::string out;
+  out.reserve(field);
+  // The zeros stand between the sign and the digits: -5 with width 4 gives "-005".
+  if (negative) out += '-';
+  out.append(field - used, '0');
+  out += digits;
   return out;
 }
 
